The rate limit tests leave parts of a long wait's life unpinned. When App Store Connect asks an account to wait past the cap, they check the sentence shown, but the in-run checks don't tell a refusal by the server from one made before sending, though the two read the same. They also don't follow a wait asked in one run into the next through the settings, or show that forgetting an account ends its waits at every address while other accounts keep theirs. Please cover these with the program as it stands, loosening no present check.

A long wait has two refusals that read alike. The first comes from App Store Connect: the request goes out, a 429 comes back with a Retry-After past the cap, and the client stops. The later ones come from the client itself, which knows that the account has to wait and sends nothing. `ASCError` gives both the same text on purpose and separates them through `refusedBeforeSending()`, which lets a Retry avoid counting a local refusal as a new failure.

The present checks on the in-run path compare the description and `isRateLimited()`, and both are the same for the two refusals. In the long wait test, `first` is checked for `told`, and so is every error in `refusedLocally`. If the flag were set on the first error or missing from the later ones, those lines would still hold. The request count shows that nothing more was sent, but not that the error says so.

I add the flag where each kind arises. In the table of answers, every case with a message ends on an answer that the server gave, whether after spent retries or at once past the cap, so the flag must be false there. `first` must be false too, because its request reached the server. In `refusedLocally` it must be true, and I also check the kind and status 429, since a local refusal is meant to be the same error otherwise.

The second gap is the link between runs. The read-back test writes the settings value by hand and then calls `keepIn`. That is right for odd values, but it says nothing about what the service itself writes when a 429 arrives. A writer and a reader can each look right alone and still disagree on the address or the account they use as keys. Only one test that goes from a server's answer to a later start joins the two.

So I write that test as two runs over one settings file. In the first, the clock stands at 17:04 and the server answers with Retry-After 3600. The error has to say 18:04, and the settings have to hold exactly one end, 18:04, under the fake's address and the account ID. That `Defaults` then goes out of scope, and a new one opens the same file half an hour later, at 17:34.

In the second run the credentials carry a new lease, as they would after a real restart. At 18:03:59 the request is refused before sending and the server still has one request. At 18:04:00 the wait is over and the same account is answered. Testing the last second and the end itself fixes the boundary, which an end written with lost precision or a different comparison would move.

Between those two moments I let another account send, made from the same credentials with one more character in `keyID`. It has to be answered while the first is held. Without this, a stored wait applied to everybody at that address would pass. The counts then read one, two and three requests, so each step shows whether it reached the server.

I open a second `Defaults` on the file instead of calling `keepIn` again with the first object. With the same object the value could come from memory, and a save that never reached the disk would go unnoticed. `Defaults` writes each change at once, so reading the file afresh is a fair check and needs no delay or event loop pass.

The third gap is forgetting. A wait asked in this run ends with its lease, and the long wait test already checks that the wait is gone after `next.lease.revoke()`. It stops there, however, without sending anything. I extend it: the revoked copy ends as cancelled and leaves the count at one, while new credentials for the same account are answered and bring it to two. So the replacement really starts free, not only according to `askedWaitEnd`.

A wait read back from the settings is different, because it names no lease. Take the case "an hour on": the clock says 17:04 and the stored end is 18:04. The present lines see one refusal and no request, then revoke the lease. With the new lines, the lease is revoked and a new one issued, and the request is still refused with the count at zero. After `forgetAskedWaits(account)` it is answered, the count is one, and the account's end is gone from the settings.

Forgetting also has to reach waits asked in this run while their lease is still live, and at more than one address. A separate test uses two fake servers and two accounts: one account is told to wait by both servers, the other by the first only. After the first account is forgotten, it sends at both addresses, and the other is still refused before sending. That catches a version that forgets only one address, and one that clears everything.

The test of several addresses and accounts already holds stored data for this, so I end it by forgetting the account that has an end at both addresses. The expected object then keeps one account under each address, with ends 120 and 20 minutes on. I compare the whole object, in memory and read from the file again. Forgetting an account that has no wait must then leave it unchanged. I don't assert what an address without any account left looks like, because that shape is an internal detail of the writer.

`RateLimitWaits::shared()` is process-wide, so a wait left behind could disturb another test whose clock stands earlier on the same day. Both new tests therefore use the same `qScopeGuard` with `keepIn(nullptr, …)` as the tests next to them, which lets every remembered wait go at the end. It also runs when an assertion leaves a test early.

I considered calling `rateLimitWaitPastCap` and the store directly for all of this, which would be shorter. It would miss the part that matters, namely that the service passes the right address, account and lease between them. Going through `listApps` against a fake server covers that link, and the fixed clock keeps every case free of real waiting. Nothing in the program has to change, and each present check stays as it is.

@@ -84,6 +84,7 @@
             EXPECT_EQ(error.kind(), ASCError::Kind::http);
             EXPECT_EQ(error.status(), 429);
             EXPECT_EQ(error.description(), c.message);
+            EXPECT_FALSE(error.refusedBeforeSending());   // App Store Connect itself refused it
         }
         EXPECT_EQ(waits, c.waits);
         EXPECT_EQ(api.count(), c.requests);
@@ -239,6 +240,7 @@
     const ASCError first = expectASCError(home.listApps(credentials));
     EXPECT_EQ(first.description(), told);
     EXPECT_TRUE(first.isRateLimited());
+    EXPECT_FALSE(first.refusedBeforeSending());   // this one went out
     ASSERT_EQ(api.count(), 1);
 
     // Other screens' services, reads and writes, a narrowed lease of the same account (the live refresh's run).
@@ -249,6 +251,9 @@
         SCOPED_TRACE(name);
         const ASCError error = expectASCError(std::move(task));
         EXPECT_EQ(error.description(), told);
+        EXPECT_EQ(error.kind(), ASCError::Kind::http);
+        EXPECT_EQ(error.status(), 429);
+        EXPECT_TRUE(error.refusedBeforeSending());
         EXPECT_TRUE(error.isRateLimited());
     };
     refusedLocally("the apps again", other.listApps(credentials));
@@ -283,6 +288,14 @@
     EXPECT_TRUE(RateLimitWaits::shared().askedWaitEnd(clock.now()).has_value());
     next.lease.revoke();
     EXPECT_FALSE(RateLimitWaits::shared().askedWaitEnd(clock.now()).has_value());
+
+    // The revoked copy sends nothing; new credentials of the same account send at once.
+    EXPECT_EQ(expectASCError(ASCService(again.url(), clock).listApps(next)).kind(), ASCError::Kind::cancelled);
+    EXPECT_EQ(again.count(), 1);
+    ASCCredentials successor = testCredentials();
+    successor.lease = AccountLease::issue();
+    EXPECT_EQ(awaitSync(ASCService(again.url(), clock).listApps(successor)).size(), 1);
+    EXPECT_EQ(again.count(), 2);
 }
 
 // What the settings hold of a long wait is obeyed at the next start only when
@@ -331,6 +344,15 @@
             EXPECT_TRUE(error.refusedBeforeSending());
             EXPECT_EQ(api.count(), 0);
             EXPECT_TRUE(defaults.contains(ConnectKeys::askedWaits));
+            // Read back it names no lease: it holds the account under a new one too, until the account is forgotten.
+            credentials.lease.revoke();
+            credentials.lease = AccountLease::issue();
+            EXPECT_TRUE(expectASCError(service.listApps(credentials)).refusedBeforeSending());
+            EXPECT_EQ(api.count(), 0);
+            waits.forgetAskedWaits(account);
+            EXPECT_EQ(awaitSync(service.listApps(credentials)).size(), 1);
+            EXPECT_EQ(api.count(), 1);
+            EXPECT_FALSE(defaults.objectValue(ConnectKeys::askedWaits).value(api.url().toString()).toObject().contains(account));
         } else {
             EXPECT_EQ(awaitSync(service.listApps(credentials)).size(), 1);
             EXPECT_EQ(api.count(), 1);
@@ -365,9 +387,96 @@
     }
 }
 
+// A long wait asked in one run is in the settings at once and holds the
+// account in the next run, under whatever lease it has then, until it ends.
+TEST(RateLimit, ALongWaitAskedInOneRunHoldsTheAccountInTheNext) {
+    FixedClock clock(QDateTime(QDate(2026, 5, 17), QTime(17, 4), QTimeZone::utc()));
+    RateLimitWaits &waits = RateLimitWaits::shared();
+    const auto inMemoryOnly = qScopeGuard([&] { waits.keepIn(nullptr, clock.now()); });
+    AscFakeServer api;
+    api.on("GET", "/v1/apps", {tooMany("3600"), FakeServer::json(oneApp)});
+    TempFolder folder;
+    const QString file = folder.path(QStringLiteral("defaults.json"));
+    const QDateTime end = clock.now().addSecs(3600);
+    const QJsonObject kept{{api.url().toString(), QJsonObject{{testCredentials().accountID(), Defaults::dateText(end)}}}};
+    {
+        Defaults defaults(file);
+        waits.keepIn(&defaults, clock.now());
+        ASCCredentials credentials = testCredentials();
+        credentials.lease = AccountLease::issue();
+        const ASCError asked = expectASCError(ASCService(api.url(), clock).listApps(credentials));
+        EXPECT_EQ(asked.description(), rateLimitedText("18:04"));
+        EXPECT_FALSE(asked.refusedBeforeSending());
+        EXPECT_EQ(defaults.objectValue(ConnectKeys::askedWaits), kept);
+    }
+
+    // The next start, half an hour later: the file is read again and the lease is new.
+    clock.advance(1800);
+    Defaults reopened(file);
+    waits.keepIn(&reopened, clock.now());
+    ASCCredentials credentials = testCredentials();
+    credentials.lease = AccountLease::issue();
+    ASCService service(api.url(), clock);
+    clock.set(end.addSecs(-1));
+    const ASCError held = expectASCError(service.listApps(credentials));
+    EXPECT_EQ(held.description(), rateLimitedText("18:04"));
+    EXPECT_TRUE(held.refusedBeforeSending());
+    EXPECT_EQ(api.count(), 1);
+
+    // Another account at the same address isn't held.
+    ASCCredentials other = testCredentials();
+    other.keyID += QStringLiteral("2");
+    other.lease = AccountLease::issue();
+    EXPECT_EQ(awaitSync(service.listApps(other)).size(), 1);
+    EXPECT_EQ(api.count(), 2);
+
+    clock.set(end);
+    EXPECT_EQ(awaitSync(service.listApps(credentials)).size(), 1);
+    EXPECT_EQ(api.count(), 3);
+}
+
+// Forgetting an account lets go of what was asked of it in this run at every
+// address, though its lease still holds; another account's wait stays.
+TEST(RateLimit, AForgottenAccountSendsAgainAtEveryAddressWhileAnotherWaits) {
+    const FixedClock clock(QDateTime(QDate(2026, 5, 17), QTime(17, 4), QTimeZone::utc()));
+    RateLimitWaits &waits = RateLimitWaits::shared();
+    const auto inMemoryOnly = qScopeGuard([&] { waits.keepIn(nullptr, clock.now()); });
+    AscFakeServer one, two;
+    one.on("GET", "/v1/apps", {tooMany("3600"), tooMany("3600"), FakeServer::json(oneApp)});
+    two.on("GET", "/v1/apps", {tooMany("3600"), FakeServer::json(oneApp)});
+    ASCCredentials forgotten = testCredentials();
+    forgotten.lease = AccountLease::issue();
+    ASCCredentials waiting = testCredentials();
+    waiting.keyID += QStringLiteral("2");
+    waiting.lease = AccountLease::issue();
+    ASCService first(one.url(), clock), second(two.url(), clock);
+    const auto refusedBeforeSending = [](ASCService &service, const ASCCredentials &credentials) {
+        const ASCError error = expectASCError(service.listApps(credentials));
+        EXPECT_TRUE(error.isRateLimited());
+        return error.refusedBeforeSending();
+    };
+    // Each is asked to wait once, then held.
+    EXPECT_FALSE(refusedBeforeSending(first, forgotten));
+    EXPECT_FALSE(refusedBeforeSending(first, waiting));
+    EXPECT_FALSE(refusedBeforeSending(second, forgotten));
+    EXPECT_TRUE(refusedBeforeSending(first, forgotten));
+    EXPECT_TRUE(refusedBeforeSending(first, waiting));
+    EXPECT_TRUE(refusedBeforeSending(second, forgotten));
+    EXPECT_EQ(one.count(), 2);
+    EXPECT_EQ(two.count(), 1);
+
+    waits.forgetAskedWaits(forgotten.accountID());
+    EXPECT_EQ(awaitSync(first.listApps(forgotten)).size(), 1);
+    EXPECT_EQ(awaitSync(second.listApps(forgotten)).size(), 1);
+    EXPECT_TRUE(refusedBeforeSending(first, waiting));
+    EXPECT_EQ(one.count(), 3);
+    EXPECT_EQ(two.count(), 2);
+}
+
 // The settings keep each account's wait under each address apart: read back,
 // every one holds its own account at its own address until its own end, and
 // a wait asked later is written beside them, the others left as they were.
+// An account forgotten loses its end at both addresses, and only that account.
 TEST(RateLimit, WaitsOfSeveralAddressesAndAccountsAreKeptEachApart) {
     const FixedClock clock(QDateTime(QDate(2026, 5, 17), QTime(17, 4), QTimeZone::utc()));
     RateLimitWaits &waits = RateLimitWaits::shared();
@@ -403,4 +512,18 @@
     expected.insert(second, secondAccounts);
     EXPECT_EQ(defaults.objectValue(ConnectKeys::askedWaits), expected);
     EXPECT_EQ(end(second, cy), clock.now().addSecs(1200));
-}
+
+    // The account with an end at both addresses is forgotten: the others keep theirs, in the file too.
+    waits.forgetAskedWaits(ana);
+    EXPECT_FALSE(end(first, ana));
+    EXPECT_FALSE(end(second, ana));
+    EXPECT_EQ(end(first, ben), clock.now().addSecs(7200));
+    EXPECT_EQ(end(second, cy), clock.now().addSecs(20 * 60));
+    const QJsonObject left{{first, QJsonObject{{ben, at(120)}}}, {second, QJsonObject{{cy, at(20)}}}};
+    EXPECT_EQ(defaults.objectValue(ConnectKeys::askedWaits), left);
+    EXPECT_EQ(Defaults(defaults.filePath()).objectValue(ConnectKeys::askedWaits), left);
+
+    // Forgetting an account that has no wait changes nothing.
+    waits.forgetAskedWaits(QStringLiteral("issuer-e/KEYE"));
+    EXPECT_EQ(defaults.objectValue(ConnectKeys::askedWaits), left);
+}
